The MCP configuration tests exercise project trust through the default settings file and the approval prompt. Two choices that the program offers are untested: keeping trust in a settings file named by the caller, and telling the loading step directly whether a project's locally started servers may run. A regression in either would go unnoticed. Please add tests showing that a named settings file and the default one stay independent. They should also show that loading follows an explicit choice first and the stored approval otherwise, while the user's own servers are still loaded.

The trust tests use the store in its short form. The check just before the `Chdir` class, `is_project_mcp_trusted("/q", "sha256:2")`, passes a root and a fingerprint and therefore relies on the default settings file. The header comment describes the same scope, namely the trust store with its prompt. However, the three store functions also take an optional `config_path`, and `McpLoadOptions` has an optional `trust_project_mcp` that is documented as true for loading the project's stdio servers, false for leaving them out, and absent for letting the store decide. Neither option is used by a test here.

The gap matters because both options can fail quietly. If `revoke_project_mcp_trust` ignored its path, the one-argument calls would behave exactly as before, and the wrong file would change. If loading consulted the store before the explicit option, a caller passing false would still get the project's servers whenever an older approval exists. The prompt tests call `check_mcp_project_trust`, which is a separate decision from the one made during loading, so they probably would not reveal that.

For the store I want a test of its own with a second file in a `TempDir`. After `trust_project_mcp("/p", "sha256:1", other)`, the query with `other` is true, the query without it is false, and the default settings file does not exist. I then store `sha256:2` for the same root in the default file. Using one root with two fingerprints is deliberate, because a mix-up between the files shows as a wrong match in either direction. Revoking in `other` must then leave the default entry in place. I do not compare the text of the new file, since the layout of a freshly created file is not what this test is about.

Loading is harder to observe, because a successful load needs a real server process. The pre-flight checks give a cheaper signal: a command missing from PATH ends the loading with a `RuntimeError` that names the command. So I give the user file and the project file one made-up command each and read from the message which servers got as far as the checks. Starting a fake stdio server would test more of the client, but it would bring in process handling that has nothing to do with the trust decision.

A fixture helper, `load_failure`, sets the project context and the trust option, runs the loading and returns the message, or an empty string when nothing is thrown. It also checks that the kind is `RuntimeError`, so an unexpected configuration error is not mistaken for a missing command. It belongs in the fixture because it needs `ctx()`.

Take a project file whose only server runs `no-such-project-server`, with no user file and nothing stored. With the option absent or false, `load_failure` returns an empty string, because the server is left out and nothing remains to check. Once a user file with `no-such-user-server` exists, the absent option gives a message that names the user's command and not the project's, while true gives a message that names both. No test currently passes either input with the option set, so a wrong answer would go unseen.

The order of the later steps matters too. I store an approval under `root()`, with the fingerprint of the project's `.mcp.json`, and the absent option must then let the project server through. False must still leave it out, which shows that the option outranks the store. Finally I rewrite the project file with the same command and an extra argument. The fingerprint no longer matches, so the absent option must leave the server out again. Keeping the command name unchanged means that only the fingerprint can explain the different result.

The cases share a small lambda that takes a label, the option and whether the project server is expected. The label goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the lambda. The header comment also needs to mention the trust option of the loading, as it would otherwise understate what the tests cover. Production code needs no change, since these expectations follow from the documented behaviour of the options.

@@ -1,5 +1,5 @@
-// MCP configuration files, their discovery and precedence, and the project
-// trust store with its prompt.
+// MCP configuration files, their discovery and precedence, the project trust
+// store with its prompt, and the trust option of the loading.
 #include "handler/agent/mcp/mcp_tools.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,21 @@
     // Trust keys and error messages are compared against the canonical project path, hence the
     // canonicalisation here.
     std::string root() const { return fs::canonical(project.path()).string(); }
+
+    // Loads the discovered files with the given trust option; returns the message of the
+    // RuntimeError that ends the loading, or "" when nothing is thrown.
+    std::string load_failure(std::optional<bool> trust) const {
+        McpLoadOptions o;
+        o.project_context = ctx();
+        o.trust_project_mcp = trust;
+        try {
+            resolve_and_load_mcp_tools(o);
+        } catch (const McpError& e) {
+            EXPECT_STREQ(e.kind(), "RuntimeError");
+            return e.what();
+        }
+        return "";
+    }
 
     // Declared first, so it is constructed before and destroyed after the temporary directories.
     EnvGuard env{{"HOME"}};
@@ -251,6 +266,21 @@
     EXPECT_FALSE(is_project_mcp_trusted("/q", "sha256:2"));
 }
 
+TEST_F(McpConfig, TrustStoreKeepsToTheSettingsFileItIsGiven) {
+    TempDir dir;
+    std::string other = dir.file("other.yml");
+    ASSERT_TRUE(trust_project_mcp("/p", "sha256:1", other));
+    EXPECT_TRUE(is_project_mcp_trusted("/p", "sha256:1", other));
+    EXPECT_FALSE(is_project_mcp_trusted("/p", "sha256:1"));
+    EXPECT_FALSE(fs::exists(default_config_path()));
+    // The same project in both files: each keeps its own fingerprint.
+    ASSERT_TRUE(trust_project_mcp("/p", "sha256:2"));
+    EXPECT_FALSE(is_project_mcp_trusted("/p", "sha256:2", other));
+    ASSERT_TRUE(revoke_project_mcp_trust("/p", other));
+    EXPECT_FALSE(is_project_mcp_trusted("/p", "sha256:1", other));
+    EXPECT_TRUE(is_project_mcp_trusted("/p", "sha256:2"));
+}
+
 // The current directory for the length of a test.
 class Chdir {
 public:
@@ -363,6 +393,31 @@
     }
 }
 
+TEST_F(McpConfig, LoadingFollowsTheTrustOptionAndElseTheStore) {
+    project.write(".mcp.json", R"({"mcpServers": {"ours": {"command": "no-such-project-server"}}})");
+    // The only server is left out, so there is nothing to check and nothing fails.
+    EXPECT_EQ(load_failure(std::nullopt), "");
+    EXPECT_EQ(load_failure(false), "");
+
+    // The missing commands named in the message tell which servers were let through; the user's
+    // own server is let through every time.
+    user_file(R"({"mcpServers": {"mine": {"command": "no-such-user-server"}}})");
+    auto check = [&](const char* when, std::optional<bool> trust, bool project_server) {
+        SCOPED_TRACE(when);
+        std::string message = load_failure(trust);
+        EXPECT_NE(message.find("no-such-user-server"), std::string::npos) << message;
+        EXPECT_EQ(message.find("no-such-project-server") != std::string::npos, project_server) << message;
+    };
+    check("nothing stored", std::nullopt, false);
+    check("option true", true, true);
+    ASSERT_TRUE(trust_project_mcp(root(), compute_config_fingerprint({root() + "/.mcp.json"})));
+    check("stored", std::nullopt, true);
+    check("stored, option false", false, false);
+    // Same command, other content: the stored fingerprint no longer matches.
+    project.write(".mcp.json", R"({"mcpServers": {"ours": {"command": "no-such-project-server", "args": ["x"]}}})");
+    check("changed after storing", std::nullopt, false);
+}
+
 TEST_F(McpConfig, ExplicitFileErrorsReachTheCaller) {
     McpLoadOptions o;
     o.project_context = ctx();
